When the next document number is worked out, a file name is treated as plain ASCII only if it has no other character anywhere in it. One umlaut in a customer name or in the extension therefore sends the name through full Unicode upper-casing, even when its prefix, year and digits are plain ASCII, or when its first letter already rules it out. In a folder tree of German documents that is wasted work on ordinary names. Names whose outcome is settled by ASCII characters at the start should take the cheap route. The resulting numbers must stay exactly as they are.

`sequence_of` picks between two readers, `ascii_run` and `unicode_run`, and it picks by calling `is_ascii` on the complete file name. That test is broader than the question it should answer. The sequence depends only on the pattern at the start and on the digit run directly behind it. Whatever follows the run, such as a customer name or an extension, has no influence on the result, but it still decides which reader is used.

The comment on `ascii_run` says that almost every name on disk is ASCII. For the whole name that is a doubtful assumption here, because the documents lie under a German folder tree and names with ä, ö, ü or ß are ordinary. For the part that matters, the assumption is sound: a prefix such as "RE", a year and a few digits. The defect is that the condition covers the wrong range, so the cheap route is skipped for names it could read correctly.

Take "RE-2025-004 Müller.pdf" with the pattern "RE-2025-". Today `is_ascii` finds the first byte of "ü" and returns false, so `unicode_run` builds a UTF-16 copy of the name and applies Unicode upper-casing, and the sequence comes out as "4". With the new logic `ascii_run` matches the eight pattern characters, collects "004" and stops at the space. The sequence is again "4", and no byte of "Müller" is looked at. For "Grüße.txt" the gain is similar: the present code goes to `unicode_run`, while the new code rejects the name at "G", which is not "R".

The remedy is to let `ascii_run` discover for itself whether ASCII is enough. It already walks exactly the relevant characters, so it can notice a byte of 0x80 or above at the moment it needs that byte. A bool cannot express this, because there are three outcomes: the name fits, the name differs, or the ASCII bytes leave it undecided. I therefore give it a small enum as its return type, and `sequence_of` calls `unicode_run` only for the undecided case. `is_ascii` shrinks to a test of one character.

I could instead keep `is_ascii` and pass it a shortened view of the name, for example the pattern length plus some digits. That does not work cleanly, because a digit run may have any length and a fixed cut would be arbitrary. Finding the end of the run first would mean doing the work of `ascii_run` twice. Merging both readers into one loop that upper-cases each code point separately is also possible, but it would replace the full-string upper-casing that the numbers rest on today, and I do not want to touch that part for a matter of cost.

The early rejection has to be safe. If all bytes up to some position are ASCII and one of them differs from the pattern after upper-casing, later characters cannot repair it: without a language-specific locale, an ASCII letter upper-cases to one letter regardless of what follows. So an ASCII mismatch is final. A non-ASCII byte inside the pattern is different, because "ſ" upper-cases to "S" and "lſ-2025-003" must still count for the pattern "LS-2025-". There `ascii_run` matches "l", meets the first byte of "ſ" and reports the name as undecided.

The end of the digit run needs the same care. An ASCII character that is no digit ends the run, and so does the end of the name. A non-ASCII byte directly behind a digit does not settle anything, since it may begin another decimal digit or a character such as "²" that makes the run unreadable. "RE-2025-12².pdf" must not be accepted as 12, so it has to reach `unicode_run` as it does now.

This brings one new hazard: `ascii_run` may already have put digits into `run` before it gives up. For "RE-2025-1٤.pdf" it leaves "1" behind, and if `unicode_run` appended its own digits, the result would be "114" instead of "14". `unicode_run` reads the name from its start, so it should clear `run` first. I put the clearing there rather than in `sequence_of`, because then the reader does not depend on what its caller passes in.

The length check at the top of `ascii_run` also has to move into the loop. Today it only sees pure ASCII names, where a name shorter than the pattern simply cannot fit. Once every name passes through, a short name may contain a non-ASCII byte before its end, and that byte should lead to the undecided outcome first. Only a name that ends while all its characters were ASCII and matched is rejected for its length.

No caller should notice anything except less work. `next_document_number` is offered as an application operation, and its tests compare complete numbers, so they should hold unchanged. Cases worth pinning down are an umlaut behind the run, "ſ" inside the prefix, an ASCII digit followed by a non-ASCII decimal digit, "²" directly behind ASCII digits, and a name that ends within the pattern. The mixed digit case should not begin with zeros, because leading zeros are dropped and could hide digits that were collected twice.

@@ -53,8 +53,9 @@
   /// not fit the pattern or its digit run is missing or unreadable.
   std::string sequence_of(std::string_view file_name) const {
     std::string run;
-    const bool readable =
-        is_ascii(file_name) ? ascii_run(file_name, run) : unicode_run(file_name, run);
+    const AsciiReading ascii = ascii_run(file_name, run);
+    const bool readable = ascii == AsciiReading::undecided ? unicode_run(file_name, run)
+                                                           : ascii == AsciiReading::fits;
     if (!readable || run.empty())
       return {};
     return without_leading_zeros(run);
@@ -68,32 +69,46 @@
   const std::string &highest() const { return highest_; }
 
 private:
-  static bool is_ascii(std::string_view text) {
-    for (char c : text)
-      if (static_cast<unsigned char>(c) >= 0x80)
-        return false;
-    return true;
-  }
+  /// What the ASCII characters at the start of a name settle about it.
+  enum class AsciiReading {
+    fits,      // the pattern matched and the digit run, perhaps empty, was read to its end
+    differs,   // the name does not start with the pattern
+    undecided, // a character beyond ASCII came before either was certain
+  };
 
-  // Almost every name on disk is ASCII: upper-casing and digits need no tables then.
-  bool ascii_run(std::string_view name, std::string &run) const {
-    if (name.size() < pattern_.size())
-      return false;
+  static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // Only the pattern and the digit run count, and almost every name on disk is ASCII up to
+  // there: upper-casing and digits need no tables then. What follows the run, such as a
+  // customer's name with an umlaut, is not looked at.
+  AsciiReading ascii_run(std::string_view name, std::string &run) const {
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (i == name.size())
+        return AsciiReading::differs;
       char c = name[i];
+      if (!is_ascii(c))
+        return AsciiReading::undecided;
       if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
       if (c != pattern_[i])
-        return false;
+        return AsciiReading::differs;
     }
-    for (std::size_t i = pattern_.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-      run.push_back(name[i]);
-    return true;
+    for (std::size_t i = pattern_.size(); i < name.size(); ++i) {
+      const char c = name[i];
+      if (!is_ascii(c))
+        return AsciiReading::undecided; // may be a further digit, or make the run unreadable
+      if (c < '0' || c > '9')
+        break;
+      run.push_back(c);
+    }
+    return AsciiReading::fits;
   }
 
   // Full Unicode upper-casing can turn other letters into the prefix ("ſ" reads as "S").
   // Bytes that are not UTF-8 become U+FFFD: never a letter of the pattern, never a digit.
+  // Reads the name from its start, so digits that ascii_run left in `run` are dropped first.
   bool unicode_run(std::string_view name, std::string &run) const {
+    run.clear();
     std::vector<UChar> source;
     source.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
